The tests for opening a missing file and for opening files that are not databases each spell out the same steps to catch the open error and read its message. Have that written once, so the checks on the message stand out. Both tests must still fail if the open succeeds.

MissingFileIsAnErrorNamingItAndCreatesNothing and the loop over cases both wrap Database::open in a try block, record a failure if it returns, and check e.message() inside the catch. The check on the message is the part that matters, yet it sits in the middle of six lines of control flow. The two copies also treat an unexpected success differently. The missing-file test uses FAIL(), which leaves the test before the QFile::exists check, while the loop uses ADD_FAILURE() and goes on to the next case.

I want one function, openError, that takes a path and returns the message of the StoreError. EXPECT_THROW is shorter still, but it only proves the type of the exception, and both tests are about the text. The function has to return a QString, so FAIL() cannot be used in it, because that macro returns without a value. ADD_FAILURE() followed by an empty string works. It also names the path, which matters in the loop, where the reported line is now the same for every case. The catch stays limited to StoreError, so an exception of another type still escapes and fails the test as it does now.

For the path of folder.db, the loop now compares e.message() with "Cannot open ", the path, ": " and "it is a folder or a device, not a table file". With openError the same QString is compared with the same expected text. For absent.db, the message must still contain the path, and it is still printed when it does not.

If absent.db did open, the test today reports "opened a missing file" and stops. With openError it reports "opened " and the path, then a second failure because an empty message does not contain the path, and then it still checks whether a file was left behind. The extra failure is harmless, and reaching the last check tells more about what went wrong. These are tests themselves, so no further test is needed; both should pass against the engine as it stands.

@@ -50,16 +50,23 @@
     std::unique_ptr<Table> table;
 };
 
+// The message of the error that opening path throws. An open that succeeds fails the test.
+QString openError(const QString& path) {
+    try {
+        Database::open(path);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "opened " << path.toStdString();
+    return {};
+}
+
 // Besides the error, a failed open must not leave an empty file at the path.
 TEST(EngineOpen, MissingFileIsAnErrorNamingItAndCreatesNothing) {
     test::TempFolder folder;
     const QString path = folder.file("absent.db");
-    try {
-        Database::open(path);
-        FAIL() << "opened a missing file";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    }
+    const QString message = openError(path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -78,12 +85,7 @@
         {folder.file("folder.db"), "it is a folder or a device, not a table file"},
     };
     for (const auto& [path, cause] : cases) {
-        try {
-            Database::open(path);
-            ADD_FAILURE() << "opened " << path.toStdString();
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.message(), "Cannot open " + path + ": " + cause);
-        }
+        EXPECT_EQ(openError(path), "Cannot open " + path + ": " + cause);
     }
 }
 
